The tests for the eleven audio effects check a successful create for each index, but they are much narrower about what goes wrong. Failed creates and a refused enable are checked with VirtualX alone. Control loss and the effect service's death are tried on a few slots, never with all eleven filled. A slot mix-up at any other index could pass unnoticed. Please cover a failed set, a failed init, a refused enable, control loss and the service's death for every effect, and check that trouble with one effect leaves the others alone. Existing checks must stay.

The table of the eleven effects is local to EachIndexMakesItsEffectWithTheRowsValues. It holds the name, type and uuid of each effect, and its position is the effect index. That test uses it well: it creates each index, looks for the enable line with the right index and name, and compares what the server lists. No other test can reach the table, so any test that wants an effect's name has to spell it out.

The effect of this shows in the neighbouring tests. The refused enable ends with a check of kVirtualXType. The control loss test starts from create({0, 2, 5, 7}), and the killed server test from create({2, 5}). These are sensible samples, but the service keeps eleven slots. Each slot is identified by a number that has to agree in the create, the log text and the callback.

An indexing mistake is the kind of fault that a sample misses. Suppose the callback handled indexes up to 7 correctly and emptied the wrong slot for 8, 9 or 10. The create test would still pass, since it sends no events, and a control loss test that fills no slot above 7 would probably pass too. The same holds for a failure line that names the wrong effect at an index whose failure is never provoked.

The first step is therefore to move the table to namespace scope as kRows, with the struct Row beside it. The values stay exactly as they are. I prefer this to a second list of names, because two lists can drift apart. I also do not want to take the names from gAudioEffectInfo: that is the program's own table, so a wrong name there would turn up in both the expected and the actual text and cancel out.

With the table shared, the create test only needs to use the new name. Its loops, its expected fields and its comparison of rows 3 and 4 keep their meaning. The comment on the table does need new wording, because the names now also serve the failure and disable lines and not just the two checks it mentions today.

For failures I choose a new test and leave the VirtualX one as it stands. The existing test probably works on a server that holds no other effect, which is a useful simple case. The new one answers a different question: does a failure at one index disturb effects that already run? So it goes through the indexes in order, makes each one fail first in set and then in init, lifts the failure, and creates the effect for real before going on to the next index.

Take index 7, which is Dap. The present create test sends it once, gets 0, finds its enable line and compares what the server lists and what the slot holds, and that is all. In the new test the server is told to fail createEffect with -22, and the command with index 7 must return -1. The line "set AudioEffect(Dap) parameters failed" must appear once, slot 7 must be null, and the server must list 7 effects, namely those with indexes 0 to 6. The same is then asked with "init AudioEffect(Dap) failed". Only after that does the command return 0.

Comparing the size of the listing with index checks two things at once. A larger number means that the failed create left an instance behind on the server, and a smaller one means that a running neighbour was lost. At index 0 the expected number is 0, so the first round is the empty server case. At the end all eleven must be listed with enabled equal to 1.

The refused enable is different, because the command still returns 0 and the effect stays in its slot. I put it in a second loop after resetSysAudio, since filled slots would turn each create into a repeat. For every index the test wants the "is disabled" line with the index and the name, a non-null slot and an enabled value of 0 on the server. listedEffect answers an enabled value of -1 when nothing matches the type, so a missing instance cannot pass as a disabled one.

For control loss I fill all eleven slots and keep a strong pointer to each object, so that its id is still at hand when its turn comes. Event 0 then goes to one effect at a time. After each event the test waits for the line that names the slot and checks all eleven slots: those up to the current index must be null and the later ones must not be. It also wants exactly index + 1 emptying lines so far, which catches an event that empties a second slot.

One detail of the text matters here. A search for "audio_effect_index = 1" would also match a line for index 10. I therefore search for "object[1] as null", where the closing bracket keeps 1 and 10 apart. The events arrive on a framework thread, so the test has to wait for the line. The slot read after it takes gAudioEffectLock inside audioEffectAt, which the callback holds while it empties slots, so the read should not overtake the store.

The service's death gets a test of its own and is not appended to the control loss one. An object taken out of its slot is kept and not destroyed, so filling the slots again in the same test would leave two generations of effects listening. That would make the number of events harder to read, and taking over an effect can itself cause a control event. From a fresh start, eleven effects get event 3 with -32, and eleven "IEffect died" lines must appear, from object[0] to object[10] in that order.

In that test I wait for the number of event lines and also for the number of "IEffect died" lines. If the callback logs the event before it empties a slot, the event count alone could be reached while the last emptying line is still to come. Waiting for both costs nothing when they are already there, and it keeps the comparison of the order free of a race.

I leave the killed server test with its two effects. It goes through a real process death, while the new test covers the slot numbers with events that the server sends on request. The new expectations rest on message texts that the tests probably check already for single indexes, with the name or number taken from the table, so I expect the program to meet them as it stands. What they pin down is that all eleven effects follow the same rules and that none of them touches another's slot.

@@ -1,5 +1,5 @@
 // The eleven effects and the keep-alive track against the simulated audio server: what each
-// create asks of the server, repeats and bad indexes, failures that leave the slot empty,
+// create asks of the server, repeats and bad indexes, failures that leave just their slot empty,
 // control loss and the effect service's death emptying slots (also through a killed server),
 // the track's set values and failures, and commands racing the events that empty slots.
 #include <unistd.h>
@@ -34,40 +34,42 @@
 
 using Effects = EffectServerTest;
 
+// The values each effect must be made with. A row's position is its effect index, so the order here
+// must match AUDIO_EFFECT_INDEX_E. The name is the one the server lists and the one in the log lines
+// of a create, whether it works or fails.
+struct Row {
+    const char* name;
+    const char* type;
+    const char* uuid;
+};
+constexpr Row kRows[] = {
+    {"Balance", "7cb34dc0-242e-11e6-bb63-0002a5d5c51b", "6f33b3a0-578e-11e5-892f-0002a5d5c51b"},
+    {"Avl", "4a959f5c-e33a-4df2-8c3f-3066f9275edf", "08246a2a-b2d3-4621-b804-42c9b478eb9d"},
+    {"Hpeq", "ce2c14af-84df-4c36-acf5-87e428ed05fc", "049754aa-c4cf-439f-897e-37dd0c381120"},
+    {"TrebleBass", "7e282240-242e-11e6-bb63-0002a5d5c51b", "ec7178ec-e5e1-4432-a3f4-4657e6795210"},
+    {"True Surround HD", "1424f5a0-2457-11e6-9fe0-0002a5d5c51b", "ec7178ec-e5e1-4432-a3f4-4657e6795210"},
+    {"VirtualX", "5112a99e-b8b9-4c5e-91fd-a804d29c36b2", "61821587-ce3c-4aac-9122-86d874ea1fb1"},
+    {"DPE", "f70bcbf4-7457-11ec-b4f0-020017000b7b", "3f16eef0-7459-11ec-9272-020017000b7b"},
+    {"Dap", "34033483-c5e9-4ff6-8b6b-0002a5d5c51b", "86cafba6-3ff3-485d-b8df-0de96b34b272"},
+    {"DBX", "a41cedc0-578e-11e5-9cb0-0002a5d5c51b", "07210842-7432-4624-8b97-35ac8782efa3"},
+    {"QVLPEQ", "c70c903c-f239-6be4-5365-231c3feb135c", "2484df0d-4586-8a71-7c92-74b6543df8e6"},
+    {"HearAid", "b03b05af-6ac4-4832-7670-01f01aa7d147", "423095c3-e160-e4e3-fdf5-6daf5064a65c"},
+};
+
 TEST_F(Effects, EachIndexMakesItsEffectWithTheRowsValues) {
-    struct Row {
-        const char* name;
-        const char* type;
-        const char* uuid;
-    };
-    // A row's position is its effect index, so the order here must match AUDIO_EFFECT_INDEX_E. The
-    // name is checked twice, in the enable line of the log and in the name field the server lists.
-    const Row rows[] = {
-        {"Balance", "7cb34dc0-242e-11e6-bb63-0002a5d5c51b", "6f33b3a0-578e-11e5-892f-0002a5d5c51b"},
-        {"Avl", "4a959f5c-e33a-4df2-8c3f-3066f9275edf", "08246a2a-b2d3-4621-b804-42c9b478eb9d"},
-        {"Hpeq", "ce2c14af-84df-4c36-acf5-87e428ed05fc", "049754aa-c4cf-439f-897e-37dd0c381120"},
-        {"TrebleBass", "7e282240-242e-11e6-bb63-0002a5d5c51b", "ec7178ec-e5e1-4432-a3f4-4657e6795210"},
-        {"True Surround HD", "1424f5a0-2457-11e6-9fe0-0002a5d5c51b", "ec7178ec-e5e1-4432-a3f4-4657e6795210"},
-        {"VirtualX", "5112a99e-b8b9-4c5e-91fd-a804d29c36b2", "61821587-ce3c-4aac-9122-86d874ea1fb1"},
-        {"DPE", "f70bcbf4-7457-11ec-b4f0-020017000b7b", "3f16eef0-7459-11ec-9272-020017000b7b"},
-        {"Dap", "34033483-c5e9-4ff6-8b6b-0002a5d5c51b", "86cafba6-3ff3-485d-b8df-0de96b34b272"},
-        {"DBX", "a41cedc0-578e-11e5-9cb0-0002a5d5c51b", "07210842-7432-4624-8b97-35ac8782efa3"},
-        {"QVLPEQ", "c70c903c-f239-6be4-5365-231c3feb135c", "2484df0d-4586-8a71-7c92-74b6543df8e6"},
-        {"HearAid", "b03b05af-6ac4-4832-7670-01f01aa7d147", "423095c3-e160-e4e3-fdf5-6daf5064a65c"},
-    };
     // The ids run against the indexes: index 0 goes out as 0x200f and index 10 as 0x200f - 10 =
     // 0x2005. Eleven ids are thus used once each, and an id that picked its own effect would show
     // up as a wrong row.
-    for (uint32_t index = 0; index < std::size(rows); ++index) {
+    for (uint32_t index = 0; index < std::size(kRows); ++index) {
         // The id does not choose the effect; in[0] does.
         EXPECT_EQ(runCmd({0x200f - index, index}).ret, 0) << index;
-        const std::string line = "AudioEffect(" + std::to_string(index) + ")(" + rows[index].name + ") is enabled";
+        const std::string line = "AudioEffect(" + std::to_string(index) + ")(" + kRows[index].name + ") is enabled";
         EXPECT_EQ(count(line, kEffectTag), 1u) << line;
     }
     const std::vector<sysaudio_test::ListedEffect> listed = listedEffects();
-    ASSERT_EQ(listed.size(), std::size(rows));
-    for (uint32_t index = 0; index < std::size(rows); ++index) {
-        const Row& row = rows[index];
+    ASSERT_EQ(listed.size(), std::size(kRows));
+    for (uint32_t index = 0; index < std::size(kRows); ++index) {
+        const Row& row = kRows[index];
         // The lookup goes by type because the types are all different, while the uuid of rows 3
         // and 4 is the same and could not tell the two apart.
         const sysaudio_test::ListedEffect effect = listedEffect(row.type);
@@ -89,7 +91,7 @@
         EXPECT_EQ(slot->id(), effect.id) << row.name;
     }
     // Rows 3 and 4: one implementation, two effects.
-    EXPECT_NE(listedEffect(rows[3].type).id, listedEffect(rows[4].type).id);
+    EXPECT_NE(listedEffect(kRows[3].type).id, listedEffect(kRows[4].type).id);
 }
 
 TEST_F(Effects, ARepeatMakesNothingAndBadIndexesAreRefused) {
@@ -179,6 +181,48 @@
     EXPECT_EQ(listedEffect(sysaudio_test::kVirtualXType).enabled, 0);
 }
 
+// Each effect fails in its turn while the effects of the lower indexes are running.
+TEST_F(Effects, AFailureOfEachEffectNamesItAndLeavesTheOthersAlone) {
+    struct Case {
+        const char* call;
+        const char* beforeName;
+        const char* afterName;
+    };
+    const Case cases[] = {
+        {"createEffect", "set AudioEffect(", ") parameters failed"},
+        {"AudioEffect::initCheck", "init AudioEffect(", ") failed"},
+    };
+    for (uint32_t index = 0; index < std::size(kRows); ++index) {
+        for (const Case& c : cases) {
+            const std::string logged = c.beforeName + std::string(kRows[index].name) + c.afterName;
+            ASSERT_EQ(serverRequest({"fail", c.call, "-22"}), "ok\n");
+            EXPECT_EQ(runCmd({0x2005, index}).ret, -1) << logged;
+            EXPECT_EQ(count(logged, kEffectTag), 1u) << logged;
+            EXPECT_EQ(audioEffectAt(static_cast<AUDIO_EFFECT_INDEX_E>(index)), nullptr) << logged;
+            // One instance for each lower index: the failed one is gone and no other was lost.
+            EXPECT_EQ(listedEffects().size(), index) << logged;
+            ASSERT_EQ(serverRequest({"fail", c.call, "0"}), "ok\n");
+        }
+        EXPECT_EQ(runCmd({0x2005, index}).ret, 0) << kRows[index].name;
+    }
+    for (const Row& row : kRows) {
+        EXPECT_EQ(listedEffect(row.type).enabled, 1) << row.name;
+    }
+
+    // A refused enable keeps each effect in its slot, disabled. The reset is needed because a
+    // create for a filled slot is a repeat, which makes nothing.
+    sysaudio_test::resetSysAudio();
+    ASSERT_EQ(serverRequest({"fail", "setEffectEnabled", "-38"}), "ok\n");
+    for (uint32_t index = 0; index < std::size(kRows); ++index) {
+        const Row& row = kRows[index];
+        EXPECT_EQ(runCmd({0x2005, index}).ret, 0) << row.name;
+        const std::string line = "AudioEffect(" + std::to_string(index) + ")(" + row.name + ") is disabled";
+        EXPECT_EQ(count(line, kEffectTag), 1u) << line;
+        EXPECT_NE(audioEffectAt(static_cast<AUDIO_EFFECT_INDEX_E>(index)), nullptr) << row.name;
+        EXPECT_EQ(listedEffect(row.type).enabled, 0) << row.name;
+    }
+}
+
 TEST_F(Effects, ControlLossEmptiesItsSlotAndTheEffectServiceDeathEmptiesThemAll) {
     create({0, 2, 5, 7});
     // This strong pointer lets the test go on using the object after its slot is emptied: for its
@@ -227,6 +271,49 @@
     create({7});
     ASSERT_NE(audioEffectAt(AUDIO_EFFECT_INDEX_DAP), nullptr);
     EXPECT_NE(audioEffectAt(AUDIO_EFFECT_INDEX_DAP)->id(), dap->id());
+}
+
+TEST_F(Effects, ControlLossOfEachEffectEmptiesNoOtherSlot) {
+    std::vector<android::sp<android::AudioEffect>> held;
+    for (uint32_t index = 0; index < std::size(kRows); ++index) {
+        create({index});
+        held.push_back(audioEffectAt(static_cast<AUDIO_EFFECT_INDEX_E>(index)));
+        ASSERT_NE(held.back(), nullptr) << kRows[index].name;
+    }
+    for (uint32_t index = 0; index < std::size(kRows); ++index) {
+        ASSERT_EQ(serverRequest({"effect-event", std::to_string(held[index]->id()), "0"}), "ok\n");
+        // The closing bracket keeps slot 1 apart from slot 10.
+        const std::string line = "so set AudioEffect object[" + std::to_string(index) + "] as null";
+        ASSERT_TRUE(waitFor([&] { return count(line, kEffectTag) == 1; })) << line;
+        // One emptied slot for each event so far.
+        EXPECT_EQ(count("so set AudioEffect object[", kEffectTag), index + 1) << line;
+        for (uint32_t other = 0; other < std::size(kRows); ++other) {
+            const bool empty = audioEffectAt(static_cast<AUDIO_EFFECT_INDEX_E>(other)) == nullptr;
+            EXPECT_EQ(empty, other <= index) << line << ", slot " << other;
+        }
+    }
+}
+
+TEST_F(Effects, TheEffectServiceDeathEmptiesAllElevenSlotsInIndexOrder) {
+    std::vector<std::string> expected;
+    for (uint32_t index = 0; index < std::size(kRows); ++index) {
+        create({index});
+        expected.push_back("object[" + std::to_string(index) + "] as null");
+    }
+    ASSERT_EQ(serverRequest({"effect-event", "all", "3", "-32"}), "ok\n");
+    // Both counts are awaited, as an event's own line may come before the slot is emptied.
+    ASSERT_TRUE(waitFor([&] {
+        return count("event = 3, audio_effect_index", kEffectTag) == expected.size() &&
+               count("IEffect died", kEffectTag) == expected.size();
+    }));
+    std::vector<std::string> died;
+    for (const tvhost::log::Line& line : log.find("IEffect died, so set AudioEffect object[", kEffectTag)) {
+        died.push_back(line.text.substr(line.text.find("object[")));
+    }
+    EXPECT_EQ(died, expected);
+    for (uint32_t index = 0; index < std::size(kRows); ++index) {
+        EXPECT_EQ(audioEffectAt(static_cast<AUDIO_EFFECT_INDEX_E>(index)), nullptr) << kRows[index].name;
+    }
 }
 
 TEST_F(Effects, AKilledServerEmptiesTheSlotsAndANewVirtualXGetsTheKeptRecords) {
